Some checks in the journal store tests can pass, or go into undefined behaviour, when the store has in fact failed to read. An entry count is taken from a read that may have returned nothing, a data version that could not be read counts as a changed one, and an unreadable file counts as empty or free of cleared text. Nor does anything show that the search for cleared text can find that text at all. These checks should fail plainly in such cases, so that a pass means the journal was really read and searched.

The store reports a failed read by returning an empty optional: `entries()` and `dataVersion()` both do this, and `errorText()` holds the reason for a failed `entries()`. Several checks in these tests do not look at that possibility before they use the value. The result is a check whose outcome after a failed read is either wrong or undefined, which is worst where the expected answer is itself "nothing there".

The clearest case is the check after `store.clear()`. It evaluates `store.entries()->size()` and compares it with 0. If the read fails, the arrow operator is applied to an empty optional, which is undefined behaviour. The storage may hold zero bytes, in which case the size reads as 0 and the check passes, or it may hold anything else and the process may crash. A clearing that left the journal unreadable could therefore be recorded as a successful one.

The same expression appears where a new journal replaces a bad one, where an entry with unset texts is read back, and where a version 1 journal is opened for its options. The upgrade test goes one step further and calls `at(2)` on the temporary list without checking either the optional or the list's length. Where the expected count is 1 or 3 a false pass is less likely, but the test still cannot say what went wrong.

For the plain counts I want a small helper, `entryCount`, that returns the number of entries, or -1 when the read returns nothing. With it, a failed read after clearing gives -1 against an expected 0, and `QCOMPARE` prints both numbers. A journal that reads correctly with no entries still gives 0. I considered returning an optional count instead, but -1 is never a real count and prints readily in a comparison failure. The helper also issues a warning with the store's error text, so the reason appears in the test output beside the mismatch.

Where a test goes on to look at the entries themselves, a count is not enough. There I take one read into a local variable, verify it with the store's error text as the message, compare the size, and only then index into the list. This is the pattern `QVERIFY(entries)` already follows elsewhere in these tests, so it brings no new convention.

The data version check has a different flaw. It verifies `mine.dataVersion() != first`, and an empty optional is unequal to any optional that holds a value. Suppose `first` holds 1. If the second call fails and returns nothing, the present comparison is true and the test passes without having seen the other connection's write. With the new lines, the result is first verified to hold a value, so the same failure stops the test there. If the second call returns 2, both forms pass.

I leave the earlier comparison for the store's own write alone, because equality with `first` already fails when nothing comes back. After the other connection's write I also ask for the version a second time and expect the same value, since nothing has been written in between. That pins down that the version settles, rather than merely differing from one call to the next.

The file checks suffer from the same confusion. The `readFile` helper returns an empty byte array when a file cannot be opened, so an unreadable file looks exactly like an empty one. In the search for the cleared text, an unreadable file contains no secret and passes. In the comparison of a file moved aside with its earlier bytes, two unreadable files compare equal. After the failed upgrade, a log that exists but cannot be read is accepted as empty.

The search has a second weakness: it never shows that it can succeed. If the text were stored in a form that neither byte pattern matches, the loop would pass before and after clearing alike. I therefore move the search into `filesHolding`, which looks for the UTF-8 and UTF-16 forms in the folder's files and returns the names of those that hold the text, or nothing if one of them cannot be opened. The test calls it once before clearing and requires at least one file, then again afterwards and requires an empty list.

The search before clearing should succeed reliably. The secret begins the name of 40 entries and also ends their item addresses, and the padding of the names varies, so a page boundary cannot plausibly split all the copies. SQLite stores text as UTF-8 by default, and committed rows are either in the main file or in its write-ahead log, both of which lie in the temporary folder. I accept a match in any file, because when a checkpoint moves pages from one to the other is not something this test should fix.

For the files moved aside, I verify that the bytes taken beforehand are not empty. Each state is meant to leave a non-empty file, whether text, random bytes or a database. For the two states whose names end in `log`, the log must be non-empty as well, since the log is the whole point of those rows. I do not demand an empty log for the other states, because the existing comment allows for a reader leaving an empty one and the existing size check already deals with that.

For the failed upgrade, the size reported by `QFileInfo` answers the question directly. It is 0 for a missing file and for an empty one, which are the two accepted outcomes, and it does not depend on opening the file. A log of 4096 bytes that could not be opened passes under the present lines, because `readFile` gives an empty array. Under the new line, 4096 is compared with 0 and the check fails.

Holding the entries in local variables also lets me sharpen two cases cheaply. The entry with unset texts is supposed to be kept with empty texts, yet the item address alone is compared, so I compare the other texts the lookup supplies too, along with the id. In the upgrade test I check that position 2 still holds the `tshirt` entry, and that taking its order away leaves its other fields unchanged. After a bad file is moved aside, the entry added to the new journal must read back whole, not merely be counted.

All of these expectations follow from what the store promises, so a store that behaves correctly passes as before. What changes is how a broken read is treated: it now stops the test at the read itself. The main thing to confirm when running on Windows is that `filesHolding` can open the shared-memory file while the store is open. I expect it to, because SQLite probably shares it for reading as it does the journal, and the helper requires a successful open rather than a complete read.

@@ -37,6 +37,36 @@
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
         if (name.startsWith(QLatin1String("journal.sqlite.")) && !name.endsWith(QLatin1String("-shm")))
             out.append(name);
+    return out;
+}
+
+// How many entries the journal holds; -1, which is no count, when it cannot
+// be read, so that a failed read is not taken for an empty journal.
+qsizetype entryCount(const JournalStore& store)
+{
+    const std::optional<QList<JournalEntry>> entries = store.entries();
+    if (!entries) {
+        qWarning("the journal cannot be read: %s", qPrintable(store.errorText()));
+        return -1;
+    }
+    return entries->size();
+}
+
+// The files in `dir` that hold `text`, in UTF-8 or UTF-16, sorted by name;
+// nothing when one of them cannot be opened, as it may hold the text too.
+std::optional<QStringList> filesHolding(const QTemporaryDir& dir, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QStringList out;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(utf8) || bytes.contains(utf16))
+            out.append(name);
+    }
     return out;
 }
 
@@ -174,8 +204,14 @@
         JournalEntry e;
         e.time = QDateTime::currentDateTimeUtc();
         QVERIFY2(store.add(e), qPrintable(store.errorText()));
-        QCOMPARE(store.entries()->size(), 1);
-        QCOMPARE(store.entries()->at(0).itemAddress, QString());
+        const std::optional<QList<JournalEntry>> entries = store.entries();
+        QVERIFY2(entries, qPrintable(store.errorText()));
+        QCOMPARE(entries->size(), 1);
+        const JournalEntry& got = entries->at(0);
+        QCOMPARE(got.id, e.id);
+        for (const QString& text :
+             {got.itemAddress, got.name, got.price, got.ratio, got.saving, got.link, got.clientCode})
+            QCOMPARE(text, QString());
     }
 
     // A process writing entries and checks in a loop, killed a few hundred
@@ -363,6 +399,11 @@
         }
         const QByteArray before = readFile(path);
         const QByteArray logBefore = readFile(path + QStringLiteral("-wal"));
+        // Read for certain: a file that cannot be read gives no bytes, and
+        // would compare equal below to another that cannot be read.
+        QVERIFY(!before.isEmpty());
+        if (state.endsWith(QLatin1String("log")))
+            QVERIFY(!logBefore.isEmpty());
 
         JournalStore store(path);
         const JournalStore::Opened opened = store.open();
@@ -382,10 +423,13 @@
         }
 
         // The new journal is empty (the old log was not read into it) and works.
-        QCOMPARE(store.entries()->size(), 0);
+        QCOMPARE(entryCount(store), 0);
         JournalEntry e = writerEntry(1);
         QVERIFY(store.add(e));
-        QCOMPARE(store.entries()->size(), 1);
+        const std::optional<QList<JournalEntry>> entries = store.entries();
+        QVERIFY2(entries, qPrintable(store.errorText()));
+        QCOMPARE(entries->size(), 1);
+        QVERIFY(sameEntry(entries->at(0), e));
     }
 
     // A journal that cannot be opened is left where it is, and says so.
@@ -429,13 +473,23 @@
         }
         JournalStore store(path);
         QCOMPARE(store.open().message, QString());
-        QCOMPARE(store.entries()->at(2).orderNumber, QStringLiteral("3201458866012345678"));
-        QCOMPARE(store.entries()->at(2).orderDate, QDate(2026, 11, 30));
+        const std::optional<QList<JournalEntry>> withOrder = store.entries();
+        QVERIFY2(withOrder, qPrintable(store.errorText()));
+        QCOMPARE(withOrder->size(), 3);
+        QCOMPARE(withOrder->at(2).id, tshirt);
+        QCOMPARE(withOrder->at(2).orderNumber, QStringLiteral("3201458866012345678"));
+        QCOMPARE(withOrder->at(2).orderDate, QDate(2026, 11, 30));
         QCOMPARE(store.option(QStringLiteral("overdue_days")), QStringLiteral("20"));
         QVERIFY(!store.option(QStringLiteral("never set")));
+        // Taking the order away leaves the rest of the entry as it was.
         QVERIFY(store.setOrder(tshirt, QString(), QDate()));
-        QCOMPARE(store.entries()->at(2).orderNumber, QString());
-        QVERIFY(!store.entries()->at(2).orderDate.isValid());
+        const std::optional<QList<JournalEntry>> withoutOrder = store.entries();
+        QVERIFY2(withoutOrder, qPrintable(store.errorText()));
+        QCOMPARE(withoutOrder->size(), 3);
+        QCOMPARE(withoutOrder->at(2).id, tshirt);
+        QCOMPARE(withoutOrder->at(2).orderNumber, QString());
+        QVERIFY(!withoutOrder->at(2).orderDate.isValid());
+        QVERIFY(sameEntry(withoutOrder->at(2), withOrder->at(2)));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
             db.setDatabaseName(path);
@@ -477,7 +531,9 @@
         }
         QCOMPARE(readFile(path), before);
         QCOMPARE(asideFiles(dir), QStringList());
-        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")) || readFile(path + QStringLiteral("-wal")).isEmpty());
+        // No log, or an empty one: its size is 0 either way, and one that
+        // cannot be opened is not taken for empty.
+        QCOMPARE(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
     }
 
     // Another connection's write (another running client) shows in the
@@ -497,7 +553,11 @@
         QVERIFY(other.open().usable);
         JournalEntry f = writerEntry(2);
         QVERIFY(other.add(f));
-        QVERIFY(mine.dataVersion() != first);
+        // A failed read gives nothing, which would differ from `first` too.
+        const std::optional<qint64> afterOther = mine.dataVersion();
+        QVERIFY(afterOther);
+        QVERIFY(*afterOther != *first);
+        QCOMPARE(mine.dataVersion(), afterOther);  // no write in between
     }
 
     void unusablePathIsLeftAlone()
@@ -535,17 +595,19 @@
             updates.append({e.id, true, 1, n});
         }
         QVERIFY(store.setStatuses(updates));
+        // The search finds the texts while they are there; without that,
+        // finding none after the clearing would show nothing.
+        const std::optional<QStringList> holdingBefore = filesHolding(dir, secret);
+        QVERIFY(holdingBefore);
+        QVERIFY(!holdingBefore->isEmpty());
         QVERIFY(store.clear());
-        QCOMPARE(store.entries()->size(), 0);
-        for (const QString& file : QDir(dir.path()).entryList(QDir::Files)) {
-            const QByteArray bytes = readFile(dir.filePath(file));
-            QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(file));
-            QVERIFY2(!bytes.contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)),
-                     qPrintable(file));
-        }
+        QCOMPARE(entryCount(store), 0);
+        const std::optional<QStringList> holdingAfter = filesHolding(dir, secret);
+        QVERIFY(holdingAfter);
+        QVERIFY2(holdingAfter->isEmpty(), qPrintable(holdingAfter->join(u' ')));
         JournalEntry e = writerEntry(1);
         QVERIFY(store.add(e));
-        QCOMPARE(store.entries()->size(), 1);
+        QCOMPARE(entryCount(store), 1);
     }
 
     // Options keep their last value across a reopen and a clearing of the
@@ -563,7 +625,7 @@
             const JournalStore::Opened opened = store.open();
             QVERIFY(opened.usable);
             QCOMPARE(opened.message, QString());
-            QCOMPARE(store.entries()->size(), 3);
+            QCOMPARE(entryCount(store), 3);
             QCOMPARE(store.option(QStringLiteral("a")), std::nullopt);
             QVERIFY(store.setOption(QStringLiteral("a"), QStringLiteral("1")));
             QVERIFY(store.setOption(QStringLiteral("b' OR 1=1 --"), QStringLiteral("x")));
